The virtual-window tests check typed keys only on channel 0x81, and they never look at another channel's queue. A panel that sent every key to the first window, whichever window its terminal showed, would still pass. We want coverage of typing with several windows: after another window is picked, after the first is picked again, after a new window appears ahead of the picked one while others write, and after the shown window is cleared. Keys must reach the shown window's channel and no other. The existing checks must stay as strict as they are now.

The tests on typed keys read the guest's queue in two places, and both read channel 0x81. One calls `virtualSerialInput().at(0x81)` and compares the result with a `Bytes` value. The other has a `sent` lambda that looks up 0x81 with `find` and turns the bytes into a string. Neither asks whether another channel received anything.

The tests that do involve several windows look at text and selection instead. They click a picker button and check `terminalText()`, or they click Clear and check what the host still holds. So picking is covered for what the terminal shows, but not for where the terminal's keys go. These are separate duties of the panel, and one can break while the other works.

A concrete wrong panel makes the gap plain. Suppose it always sends input to the first window in the host's list. With windows 0x81 and 0x82 and window 2 picked, typing `mdir` and Return would put those five bytes in the queue of 0x81. The present checks would accept this, because they either type into 0x81 or do not type at all after a pick. The new check expects `mdir\r` on 0x82 and an unchanged `dir` on 0x81, so such a panel fails twice.

The first new case starts with two closed windows. Typing `dir` must queue `dir` on 0x81, leave 0x82 with an empty queue, and open only the first window. I check that the second window is still closed before I pick it, because I would rather not assume anything about whether picking alone opens a window. After the pick and the typed command, the second window must be open, and that holds either way.

The same case then returns to the first window and types one more key. The queue of 0x81 goes from `dir` to `dirx`, and 0x82 keeps `mdir\r`. This step matters because a panel could follow the first pick correctly and then stick to it. The expected strings are cumulative, since nothing in the tests takes bytes out of the queue.

The second case is about identity against position. `virtualWindows` is kept in channel order, so a new window with a lower channel moves the others along. I start with 0x82 and 0x83, pick window 3, and then let 0x81 appear. The picked window moves from the second place to the third, and a panel that remembered a position instead of a channel would now show and feed 0x82.

I pick window 3 on purpose, not the window that is already shown first. `selectedWindow()` is documented as the chosen window while the host lists it, else the first one. An unpicked panel may therefore rightly move to a new first window, and the case must not forbid that. With a real pick made, the documented behaviour leaves no doubt: the selection stays at 0x83 and the text stays `third`.

In the same case window 2 writes between two typed keys. Output in a window that is not shown should have no influence on the keys, so 0x83 must end with `ab` and both other channels with nothing. Typing one key before the write and one after it shows that neither the arrival nor the output redirects the input.

The third case covers Clear. Clearing empties a window's text but leaves the window shown, so its keys should still go to its own channel. I type only after the clear, and so the case says nothing about whether Clear affects bytes that were already waiting. It also checks that the typed text is not echoed into the empty terminal, and that the guest's next output shows up there.

All of this needs the same few actions repeatedly: read a channel's queue, pick a window and click Clear. Copying the lookup from the `sent` lambda into three more tests would be the smaller step, but then the queue would be read in several different ways. I prefer one `queuedInput` function that takes the channel, with `sent` reduced to a turn followed by that call.

The existing byte comparison can use it without becoming weaker. `Bytes{0x61, 0x0D, 0x0D, 0x09, 0x08, 0x1B}` and `"a\r\r\t\b\x1b"` are the same six bytes in the same order. Today a missing queue makes `at()` throw, whereas with `queuedInput` it gives an empty string, which still differs from the six expected bytes. The test therefore still fails when no key arrives, and it fails with a readable comparison.

Picking needs one precaution. Typing into a closed window opens it, and the picker shows the open state, so its buttons are probably rebuilt at that point. Old buttons waiting for deferred deletion could then be found under the same name. `pickWindow` calls `viewTest::settle()` first, which runs the event loop until queued calls and deferred deletes are gone. It settles before the click only, so the check that picking loads the text at once keeps its meaning.

`clickClear` must not do the same. One existing step writes `!` to 0x82 and clicks Clear before the change is handed to the views, to prove that the pending character does not come back at the turn. Settling there could deliver the character early and quietly remove that situation. I state this in the function's comment, because the difference between the two functions would otherwise look like an oversight.

Only tests change here, and no program behaviour is touched. The expectations rest on what the headers promise: input goes to the window's channel, it is not echoed, and the chosen window stays selected while the host lists it. The opening comment also deserves an update, since it speaks of the channel's queued input as if there were just one channel. It should say that keys belong to the channel of the shown window.

@@ -1,8 +1,9 @@
 /*
  * Drives the virtual-window panel and its terminal from both ends: guest output goes into the
  * host's channels and must appear in the terminal, and keys pressed in the terminal must appear in
- * the channel's queued input. After a host write, the fixture's turn() hands the change to the
- * views before their reaction is checked. The terminal holds its text twice, and the tests keep
+ * the queued input of the channel whose window is shown, and of no other. After a host write, the
+ * fixture's turn() hands the change to the views before their reaction is checked. The terminal
+ * holds its text twice, and the tests keep
  * the two apart: terminalText() is current as soon as an edit is made, while the widget's document
  * catches up when a frame is drawn. A few tests use the terminal view without a host, for its key
  * mapping, cursor and drawing.
@@ -39,6 +40,34 @@
     // Runs the event loop while it polls, since the frame that updates the document needs it. It
     // gives up after 2 seconds and returns false, so the result must be checked.
     return QTest::qWaitFor([&] { return terminal.toPlainText() == terminal.terminalText(); }, 2000);
+}
+
+// The bytes queued for the guest on the channel, oldest first. Nothing in these tests empties the
+// queue, so expected strings are cumulative. A channel without a queue gives an empty string.
+std::string queuedInput(TessarineHost& host, std::uint8_t channel) {
+    const auto& input = host.virtualSerial().virtualSerialInput();
+    const auto queued = input.find(channel);
+    return queued == input.end() ? std::string()
+                                 : std::string(queued->second.begin(), queued->second.end());
+}
+
+// Clicks the picker's button of a window; the number is the low digit of its channel (2 for 0x82).
+void pickWindow(VirtualWindowPanelView& panel, int number) {
+    // The picker may have just changed its buttons. Settling first lets replaced ones go, so that
+    // the name finds the current button.
+    viewTest::settle();
+    auto* button =
+        viewTest::find<TessarineButton>(&panel, QStringLiteral("tessarine-window-%1").arg(number));
+    ASSERT_TRUE(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Clicks Clear for the shown window. It does not settle first, so a test can click while guest
+// output still waits to be handed to the views.
+void clickClear(VirtualWindowPanelView& panel) {
+    auto* button = viewTest::find<QPushButton>(&panel, "tessarine-window-clear");
+    ASSERT_TRUE(button);
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 } // namespace
@@ -67,11 +96,9 @@
     QTest::keyClick(terminal, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(terminal, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     f.turn();
-    // at() throws if the channel has no queue, so the test also fails when no key arrived.
-    const Bytes queued = f.host().virtualSerial().virtualSerialInput().at(0x81);
     // Six keys, six bytes: a, carriage return for both Return and the keypad's Enter, tab,
     // backspace and escape.
-    EXPECT_EQ(queued, (Bytes{0x61, 0x0D, 0x0D, 0x09, 0x08, 0x1B}));
+    EXPECT_EQ(queuedInput(f.host(), 0x81), "a\r\r\t\b\x1b");
     EXPECT_TRUE(f.host().virtualSerial().virtualWindows()[0].isOpen);
     // Typing is not echoed locally; the terminal still shows just what the guest wrote.
     EXPECT_EQ(terminal->terminalText(), "OS9: ");
@@ -233,19 +260,104 @@
         EXPECT_EQ(terminal->terminalText(), QString::fromUtf8(step.shown)) << step.output;
         EXPECT_TRUE(documentShowsCopy(*terminal)) << step.output;
     }
-    // Channel 0x82 belongs to the button ending in 2. Picking it must load the window's text at
-    // once, as no turn comes before the check.
-    QTest::mouseClick(viewTest::find<TessarineButton>(&panel, "tessarine-window-2"), Qt::LeftButton);
+    // Picking window 2 must load its text at once, as no turn comes between the click and the
+    // check.
+    pickWindow(panel, 2);
     EXPECT_EQ(terminal->terminalText(), hostText(0x82));
     // Written but not yet handed to the views when Clear is clicked, so neither this character nor
     // the older text may come back at the turn.
     guestWrites(f.host(), 0x82, "!");
-    QTest::mouseClick(viewTest::find<QPushButton>(&panel, "tessarine-window-clear"), Qt::LeftButton);
+    clickClear(panel);
     f.turn();
     EXPECT_EQ(terminal->terminalText(), "");
-    QTest::mouseClick(viewTest::find<TessarineButton>(&panel, "tessarine-window-1"), Qt::LeftButton);
+    pickWindow(panel, 1);
     // Window 1 kept its text while window 2 was cleared.
     EXPECT_EQ(terminal->terminalText(), "OS9: ");
+}
+
+// With several windows the keys go to the one the terminal shows, and they open that one alone.
+TEST(VirtualWindowTerminal, TypingReachesTheShownWindowOnly) {
+    PanelFixture f;
+    auto& serial = f.host().virtualSerial();
+    guestWrites(f.host(), 0x81, "first");
+    guestWrites(f.host(), 0x82, "second");
+    serial.closeVirtualWindow(0x81);
+    serial.closeVirtualWindow(0x82);
+    VirtualWindowPanelView panel(f.context());
+    viewTest::present(&panel, QSize(760, 420));
+    f.turn();
+    VirtualWindowTextView* terminal = panel.terminal();
+    ASSERT_EQ(serial.virtualWindows().size(), 2u);
+
+    QTest::keyClicks(terminal, "dir");
+    f.turn();
+    EXPECT_EQ(queuedInput(f.host(), 0x81), "dir");
+    EXPECT_EQ(queuedInput(f.host(), 0x82), "");
+    EXPECT_TRUE(serial.virtualWindows()[0].isOpen);
+    EXPECT_FALSE(serial.virtualWindows()[1].isOpen);
+
+    pickWindow(panel, 2);
+    QTest::keyClicks(terminal, "mdir");
+    QTest::keyClick(terminal, Qt::Key_Return);
+    f.turn();
+    EXPECT_EQ(queuedInput(f.host(), 0x81), "dir");
+    EXPECT_EQ(queuedInput(f.host(), 0x82), "mdir\r");
+    EXPECT_TRUE(serial.virtualWindows()[1].isOpen);
+    EXPECT_EQ(terminal->terminalText(), "second");
+
+    // Back to the first window: its queue goes on where it stopped.
+    pickWindow(panel, 1);
+    QTest::keyClicks(terminal, "x");
+    f.turn();
+    EXPECT_EQ(queuedInput(f.host(), 0x81), "dirx");
+    EXPECT_EQ(queuedInput(f.host(), 0x82), "mdir\r");
+}
+
+TEST(VirtualWindowTerminal, PickedWindowKeepsTheKeysWhileOthersAppearAndWrite) {
+    PanelFixture f;
+    guestWrites(f.host(), 0x82, "second");
+    guestWrites(f.host(), 0x83, "third");
+    VirtualWindowPanelView panel(f.context());
+    viewTest::present(&panel, QSize(760, 420));
+    f.turn();
+    pickWindow(panel, 3);
+    // Windows are listed in channel order, so this one moves the picked window from the second
+    // place to the third. The pick must follow the channel, not the place.
+    guestWrites(f.host(), 0x81, "first");
+    f.turn();
+    ASSERT_EQ(f.host().virtualSerial().virtualWindows().size(), 3u);
+    EXPECT_EQ(panel.selectedWindow()->channel, 0x83);
+    EXPECT_EQ(panel.terminal()->terminalText(), "third");
+
+    QTest::keyClicks(panel.terminal(), "a");
+    guestWrites(f.host(), 0x82, " more");
+    f.turn();
+    QTest::keyClicks(panel.terminal(), "b");
+    f.turn();
+    EXPECT_EQ(queuedInput(f.host(), 0x83), "ab");
+    EXPECT_EQ(queuedInput(f.host(), 0x81), "");
+    EXPECT_EQ(queuedInput(f.host(), 0x82), "");
+}
+
+TEST(VirtualWindowTerminal, ClearedWindowStillTakesTheKeys) {
+    PanelFixture f;
+    guestWrites(f.host(), 0x81, "first");
+    guestWrites(f.host(), 0x82, "second");
+    VirtualWindowPanelView panel(f.context());
+    viewTest::present(&panel, QSize(760, 420));
+    f.turn();
+    pickWindow(panel, 2);
+    clickClear(panel);
+    f.turn();
+    QTest::keyClicks(panel.terminal(), "dir");
+    f.turn();
+    EXPECT_EQ(queuedInput(f.host(), 0x82), "dir");
+    EXPECT_EQ(queuedInput(f.host(), 0x81), "");
+    // No echo: the terminal stays empty until the guest writes again.
+    EXPECT_EQ(panel.terminal()->terminalText(), "");
+    guestWrites(f.host(), 0x82, "OK");
+    f.turn();
+    EXPECT_EQ(panel.terminal()->terminalText(), "OK");
 }
 
 TEST(VirtualWindowPanel, PickerSelectionClearAndEmptyState) {
@@ -277,7 +389,7 @@
     EXPECT_EQ(panel.terminal()->terminalText(), "OS9:dir\nDirectory of .\nCMDS  DEFS  SYS\nOS9:");
     viewTest::screenshot(&panel, "virtual-window");
 
-    QTest::mouseClick(viewTest::find<QPushButton>(&panel, "tessarine-window-clear"), Qt::LeftButton);
+    clickClear(panel);
     f.turn();
     // Clear empties the text in the host, not just the view, and only for the selected window.
     EXPECT_EQ(f.host().virtualSerial().virtualWindowText(0x83), "");
@@ -333,15 +445,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     f.turn();
     VirtualWindowTextView* terminal = panel->terminal();
-    // Takes a turn, then returns everything queued for the channel so far. Nothing empties the
-    // queue, so expected strings are cumulative, and an unchanged result proves that the keys in
-    // between sent nothing. A channel without a queue gives an empty string.
+    // Takes a turn, then returns everything queued for the channel so far. An unchanged result
+    // proves that the keys in between sent nothing.
     const auto sent = [&] {
         f.turn();
-        const auto& input = f.host().virtualSerial().virtualSerialInput();
-        const auto queued = input.find(0x81);
-        return queued == input.end() ? std::string()
-                                     : std::string(queued->second.begin(), queued->second.end());
+        return queuedInput(f.host(), 0x81);
     };
 
     // The Clear button is the one control of the panel before the terminal.
